The whole-scanner tests check what a backup or restore leaves behind, but not how the sequence gets there. Nothing checks the order in which the parts run, that the end is announced once, or that the last status line is the result's summary. No test stops a sequence after the systems part, uses a scanner that answers nothing, or restores a backup whose lockout list or profile is missing. Please cover these cases, because the window and the command-line tool rely on them and a mistake there could mislead a user about what the scanner holds.

The `run` helper is where the present tests wait for a backup or restore. It calls `start(*whole)`, waits until `current_part()` is `done`, and returns the result. Apart from the progress figure, nothing that the object signals on the way is kept. A sequence that ran its parts in the wrong order, or announced its end twice, would still satisfy that wait.

The class tells its users more than that. It has the signals `part_changed`, `status` and `finished`, and its result documents `summary` as the last status. The window and the command-line tool are meant to run this same sequence, so these signals are part of what they depend on. I therefore want them checked on every run, and not in one separate test that covers a single path.

For that reason the recording goes into `run` itself. It clears `parts`, `last_status` and `ends`, and connects to the three signals before `start` is called. The early connection matters because a restore of an unreadable folder may end before `start` returns. In that case the wait finds `ends` already at one and finishes at once.

The wait now needs both a `finished` signal and `current_part()` at `done`. I do not want the tests to depend on which of the two comes first inside the ending code, and requiring both avoids that. After the wait, `ends` must be exactly 1 and `last_status` must equal the summary of the result. Every test that goes through `run` gains these two checks.

The recorder drops a part that repeats the one before it. The settings of a restore are sent and then read back, and both steps probably set the same part, so the signal may come twice. That repetition is harmless, and a test that counted it would pin an internal detail. A return to an earlier part, or a skipped part, still shows up in the list.

The expected list comes from `parts_through`, which gives the parts up to the named one and then `done`. For `part::lockouts` it gives systems, settings, lockouts, done, and for `part::settings` it gives systems, settings, done. I prefer this to writing the lists out in each test, because each expectation then says only how far the sequence came.

The case where the scanner refuses `CLC` shows the gain. The present lines compare the first line of `holdings`, the system names and the lockout list, which stays at `04000000`. With the recorder, the same run must also give systems, settings, done, so a lockout part that started and happened to change nothing would be caught. When `LOF` is refused, the list must include lockouts before `done`. The existing `lockouts_as_before` flag already separates the two, so the table needs no further column.

The trunk frequency test gets the same check for a different reason. There the result is not ok even when nothing is refused, because the listed frequencies cannot be written. The summary says that the rest is restored, and the part list now confirms that the settings and the lockouts both had their turn. With `CLC` refused, the list ends after the settings.

The successful round trip leaves some result fields unread. The present lines count twelve files, but they do not check which files these are. I compare the file names with the contents of the folder and expect the manifest last, as the result documents. I compare bare names, so the check does not depend on how the paths are written. The `systems` and `lockouts` counts should be 8 and 3 for the backup as well as for the restore, and the restore should bring the progress to its maximum as the backup does.

Stopping needs more care. The test next to the new ones stops before the erase, where the scanner is still untouched. A stop during the settings or the lockouts is the harder case, because the systems have already been replaced. `stop_in` reacts to `part_changed` through a queued connection, so `stop()` runs from the event loop once the part has been set up. A direct call from the signal would land in the middle of that set-up, which is not what a user pressing a button does.

For a stopped restore I expect only what must hold. The system names are those of the backup and `holdings` is not empty. If the stop falls in the settings part, the lockout list is still `04000000`, because the lockout part never started. If it falls in the lockout part, the lockout line is the only part of the snapshot that may differ from the original. I leave the exact wording of `holdings` for these stops open. A second restore from the same folder must then bring back the full snapshot, which also shows that the stop left the port usable.

A stopped backup must leave the scanner as it was, and its folder must not carry `complete=1`. I do not require that the manifest is absent, because a manifest that does not claim to be complete would be just as honest. `read_lines` gives an empty list for a file that cannot be opened, so one check serves both outcomes.

With a silent scanner, the restore must end within the time limit of `run`, in the systems part, with a problem and without having asked the erase question. The backup must fail too and must not be marked complete. For that backup I do not fix the list of parts, because the documentation promises the early end for a restore only. Setting `scanner.silent` is enough to play this, and the snapshot reads the memory directly, so it still works while the scanner is silent.

The damaged backup test overwrites the lockout list or the profile with a line that makes no sense. A file lost in copying is at least as likely, so each of the two names now appears once garbled and once missing. For a missing `lockouts_name`, the present loop has no round at all. Under the new lines the file is removed from the copy, and the same checks apply: the backup could not be read, nothing was sent, and the memory is unchanged. I also expect that no question was asked, since there is nothing to confirm when the backup cannot be used.

@@ -104,15 +104,53 @@
       EXPECT_GE(value, last_progress) << "progress over all parts only goes forward";
       last_progress = value;
     });
+    parts.clear();
+    last_status.clear();
+    ends = 0;
+    QObject::connect(whole.get(), &whole_scanner::part_changed, [this](part p) {
+      // A part of several steps may announce itself again; only the order of the parts counts.
+      if (parts.empty() || parts.back() != p) parts.push_back(p);
+    });
+    QObject::connect(whole.get(), &whole_scanner::status, [this](const QString& text) { last_status = text; });
+    QObject::connect(whole.get(), &whole_scanner::finished, [this] { ++ends; });
     start(*whole);
-    // The wait ends when the part reaches done, with a 30-second limit.
-    EXPECT_TRUE(run_until([&] { return whole->current_part() == whole_scanner::part::done; }, 30000));
+    // The wait ends when the part has reached done and the end is announced, with a 30-second limit.
+    EXPECT_TRUE(run_until([&] { return ends > 0 && whole->current_part() == part::done; }, 30000));
+    EXPECT_EQ(ends, 1) << "the end is announced once";
+    EXPECT_EQ(last_status, whole->result().summary) << "the last status is the summary";
     return whole->result();
+  }
+
+  using part = whole_scanner::part;
+
+  // The parts a run goes through when `last` is the last one it starts.
+  static std::vector<part> parts_through(part last) {
+    std::vector<part> out;
+    for (const part p : {part::systems, part::settings, part::lockouts}) {
+      out.push_back(p);
+      if (p == last) break;
+    }
+    out.push_back(part::done);
+    return out;
+  }
+
+  // Stops `w` once the part `at` runs: queued, so the part is set up before the stop comes,
+  // as when the user presses a button.
+  static void stop_in(whole_scanner& w, part at) {
+    QObject::connect(
+        &w, &whole_scanner::part_changed, &w,
+        [&w, at](part p) {
+          if (p == at) w.stop();
+        },
+        Qt::QueuedConnection);
   }
 
   QTemporaryDir folder;
   std::unique_ptr<whole_scanner> whole;
   int last_progress = 0;
+  std::vector<part> parts;  // the parts of the last run, in order
+  QString last_status;
+  int ends = 0;  // how often the last run announced its end
 };
 
 }  // namespace
@@ -123,7 +161,18 @@
   ASSERT_TRUE(b.ok()) << b.problems.join(u'\n').toStdString();
   // Reaching part_count * 100 shows that every part reported its full progress.
   EXPECT_EQ(last_progress, whole_scanner::part_count * 100);
+  EXPECT_EQ(parts, parts_through(part::lockouts));
+  EXPECT_EQ(b.systems, 8);
+  EXPECT_EQ(b.lockouts, 3);
   EXPECT_EQ(b.files.size(), 8 + 4);  // eight system files, profile, settings, lockouts, manifest
+  // The files named are the files in the folder, and the manifest is written last.
+  QStringList named;
+  for (const QString& f : b.files) named.append(QFileInfo(f).fileName());
+  EXPECT_EQ(named.value(named.size() - 1), whole_scanner::manifest_name);
+  named.sort();
+  QStringList in_folder = QDir(folder.path()).entryList(QDir::Files);
+  in_folder.sort();
+  EXPECT_EQ(named, in_folder);
   EXPECT_EQ(b.summary, "Backed up into " + folder.path() + ": 8 systems, the settings and 3 global lockouts.");
   const QStringList manifest = read_lines(folder.filePath(whole_scanner::manifest_name)).value;
   EXPECT_TRUE(manifest.contains("firmware=1.00.02"));
@@ -141,6 +190,10 @@
   const whole_scanner_result& r = run([&](whole_scanner& w) { w.restore(folder.path(), true); });
   ASSERT_TRUE(r.ok()) << r.problems.join(u'\n').toStdString();
   EXPECT_TRUE(r.holdings.isEmpty());
+  EXPECT_EQ(parts, parts_through(part::lockouts));
+  EXPECT_EQ(last_progress, whole_scanner::part_count * 100);
+  EXPECT_EQ(r.systems, 8);
+  EXPECT_EQ(r.lockouts, 3);
   EXPECT_EQ(r.summary, "Restored from " + folder.path() +
                            ": 8 systems, the settings and 3 global lockouts, each read back and found equal.");
   // Exactly one confirmation is asked before anything is erased.
@@ -208,6 +261,8 @@
     ASSERT_FALSE(r.holdings.isEmpty());
     EXPECT_EQ(r.holdings.front(), c.holds);
     EXPECT_FALSE(r.problems.isEmpty());
+    // The part that fails is the last one started.
+    EXPECT_EQ(parts, parts_through(c.lockouts_as_before ? part::settings : part::lockouts));
     // What the result says holds: the systems are back, the lockouts as the result tells.
     EXPECT_EQ(system_names(scanner.memory), system_names(original));
     if (c.lockouts_as_before) EXPECT_EQ(scanner.memory.lockouts, QStringList{"04000000"});
@@ -234,17 +289,99 @@
   EXPECT_EQ(snapshot(scanner.memory), before);
 }
 
+TEST_F(whole_scanner_test, a_backup_stopped_in_a_later_part_is_not_marked_complete) {
+  const QStringList before = snapshot(scanner.memory);
+  for (const part at : {part::settings, part::lockouts}) {
+    SCOPED_TRACE(int(at));
+    QTemporaryDir into;
+    const whole_scanner_result& b = run([&](whole_scanner& w) {
+      stop_in(w, at);
+      w.backup(into.path());
+    });
+    EXPECT_TRUE(b.interrupted);
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(parts, parts_through(at)) << "no later part starts";
+    // Holds with a manifest that says so as well as without any manifest.
+    EXPECT_FALSE(read_lines(into.filePath(whole_scanner::manifest_name)).value.contains("complete=1"));
+    EXPECT_EQ(snapshot(scanner.memory), before);
+  }
+}
+
+// Stopped after the erase: what the finished parts restored stays, and the same backup can be restored again.
+TEST_F(whole_scanner_test, a_restore_stopped_in_a_later_part_can_be_run_again) {
+  ASSERT_TRUE(run([&](whole_scanner& w) { w.backup(folder.path()); }).ok());
+  const QStringList original = snapshot(scanner.memory);
+  const QStringList names = system_names(scanner.memory);
+  for (const part at : {part::settings, part::lockouts}) {
+    SCOPED_TRACE(int(at));
+    replace_contents();
+    const whole_scanner_result& r = run([&](whole_scanner& w) {
+      stop_in(w, at);
+      w.restore(folder.path(), false);
+    });
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_FALSE(r.holdings.isEmpty());
+    EXPECT_EQ(parts, parts_through(at)) << "no later part starts";
+    EXPECT_EQ(system_names(scanner.memory), names);
+    if (at == part::settings) {
+      EXPECT_EQ(scanner.memory.lockouts, QStringList{"04000000"});
+    } else {
+      // Systems, quick keys and settings are back; only the lockout list may differ.
+      for (const QString& line : changes(original, snapshot(scanner.memory)))
+        EXPECT_TRUE(line.contains("lockouts|")) << line.toStdString();
+    }
+
+    const whole_scanner_result& again = run([&](whole_scanner& w) { w.restore(folder.path(), false); });
+    ASSERT_TRUE(again.ok()) << again.problems.join(u'\n').toStdString();
+    EXPECT_EQ(parts, parts_through(part::lockouts));
+    EXPECT_EQ(snapshot(scanner.memory), original)
+        << changes(original, snapshot(scanner.memory)).join(u'\n').toStdString();
+  }
+}
+
+TEST_F(whole_scanner_test, a_silent_scanner_ends_the_sequence_and_loses_nothing) {
+  ASSERT_TRUE(run([&](whole_scanner& w) { w.backup(folder.path()); }).ok());
+  replace_contents();
+  const QStringList before = snapshot(scanner.memory);
+  scanner.silent = true;
+  const whole_scanner_result& r = run([&](whole_scanner& w) { w.restore(folder.path(), true); });
+  EXPECT_FALSE(r.problems.isEmpty());
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_FALSE(r.holdings.isEmpty());
+  EXPECT_EQ(parts, parts_through(part::systems));
+  EXPECT_EQ(questions.asked, 0) << "there is no erase to ask about";
+
+  QTemporaryDir into;
+  const whole_scanner_result& b = run([&](whole_scanner& w) { w.backup(into.path()); });
+  EXPECT_FALSE(b.problems.isEmpty());
+  EXPECT_FALSE(read_lines(into.filePath(whole_scanner::manifest_name)).value.contains("complete=1"));
+  EXPECT_EQ(snapshot(scanner.memory), before);
+}
+
 TEST_F(whole_scanner_test, a_damaged_backup_leaves_the_scanner_alone) {
   ASSERT_TRUE(run([&](whole_scanner& w) { w.backup(folder.path()); }).ok());
   const QStringList before = snapshot(scanner.memory);
+  const struct {
+    QString name;
+    bool missing;  // the file is gone, rather than holding something else
+  } cases[] = {
+      {whole_scanner::lockouts_name, false},
+      {whole_scanner::profile_name, false},
+      {whole_scanner::lockouts_name, true},
+      {whole_scanner::profile_name, true},
+  };
   // Each file is damaged in a fresh copy of the backup, so the original folder stays intact for
   // the next round.
-  for (const QString& name : {whole_scanner::lockouts_name, whole_scanner::profile_name}) {
-    SCOPED_TRACE(name.toStdString());
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.missing ? "missing " : "garbled ") + c.name.toStdString());
     QTemporaryDir copy;
     for (const QFileInfo& f : QDir(folder.path()).entryInfoList(QDir::Files))
       ASSERT_TRUE(QFile::copy(f.filePath(), copy.filePath(f.fileName())));
-    ASSERT_TRUE(save_lines(copy.filePath(name), {"not what it should be"}).ok());
+    if (c.missing) {
+      ASSERT_TRUE(QFile::remove(copy.filePath(c.name)));
+    } else {
+      ASSERT_TRUE(save_lines(copy.filePath(c.name), {"not what it should be"}).ok());
+    }
     // The count of received commands is noted first; the same count afterwards shows the damage
     // was found before any command went out.
     const int lines_before = int(scanner.received().size());
@@ -252,6 +389,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.holdings, QStringList{"The scanner is unchanged: the backup could not be read."});
     EXPECT_EQ(scanner.received().size(), lines_before) << "nothing was sent";
+    EXPECT_EQ(questions.asked, 0);
     EXPECT_EQ(snapshot(scanner.memory), before);
   }
 }
@@ -299,6 +437,8 @@
                            "County: Trunk Frequency 2 Frequency \"0851.2625\" != \"\""}));
     EXPECT_EQ(r.holdings, c.holdings);
     EXPECT_EQ(r.summary, c.summary);
+    // The listed frequencies do not end the sequence; a refused setting does.
+    EXPECT_EQ(parts, parts_through(*c.refused ? part::settings : part::lockouts));
     // With CLC refused, the remaining checks on the problem count, the progress and the memory do
     // not apply.
     if (*c.refused) continue;
